The shipped-level tests for the move-water puzzle can pass without showing what they claim. When a level opens already solved, the drag test makes a spare drag and accepts the resulting win, so a shuffle that hides nothing, or a refused level replaced by blank pipes, goes unnoticed. A drag that lands wrongly shows up only as a missing win at the end. The tests should require that the solution is hidden at the start, that each drag swaps the two pipes, and that the win comes with a solved board. The opening comment also describes level 0 wrongly.

The weak spot is the end of the drag test. It counts its drags, and when the count is 0 it drags the pipe of cell (2, 3) 200 units to the right, because "a shuffle that moved nothing is won at the first put-down". After that it expects `Won` and one "move_water_complete". So a board that opens solved satisfies the test as well as one that was really shuffled and repaired, although the test is named after undoing the shuffle.

That allowance no longer matches the puzzle. The rule's `Deal` repeats the opening shuffle while the water still flows, and only a level that flows in any arrangement, such as one of blank pieces, is allowed to open solved. The shipped levels use several colours, so opening solved would be a fault in their case. The spare drag covers up exactly that fault.

The worst example is a level file that is refused. `CMoveWaterData` then falls back to its built-in level, whose pipes have all six sides at -1. The drag test captures the complaint and throws it away. Every movable cell compares equal to its item, so `drags` stays 0. Closed sides always hold, so the spare drag probably wins, and the test passes on a level nobody shipped. With the new lines, `ASSERT_FALSE(data.builtIn)` stops the test before the core is opened.

The second example is a readable level that the shuffle leaves as written, with seed 3. Under the present lines the loop skips every cell, `drags` is 0, and the spare drag supplies the win. Under the new lines `ASSERT_FALSE(core->IsSolved())` fails right after `Open`, and the trace names the level and the seed. For a properly shuffled board both versions go through the loop with the same drags.

I remove the spare drag and expect `drags` to be greater than 0 instead. This follows from the opening check: if every movable pipe already lay as written, the board would be the written one, which the first test shows to be solved. A count of 0 on an unsolved board would therefore mean that the level data or the board is wrong, and that deserves a failure.

The loop also says too little when a drag goes wrong. After `Drag` and `Run` it sets `found` and goes on without looking at the board. If a pipe fell back to its old cell, the test would carry on and end with a missing win, or with a missing pipe for some later cell. I remember the fetched pipe and the displaced one before the drag, and require afterwards that they have changed places. I compare raw pointers, because pipes with equal sides are common and comparing sides could not tell which pipe arrived.

After each drag I also compare the outcome with the board: the state is `Won` exactly when `IsSolved` is true. This catches a win declared too early, which the present loop would accept because it stops as soon as the state leaves `Running`. It also catches a solved board that is not recognised at the drag that solved it. The check comes after the 0.3 second run, the same interval after which the present test already expects the final win.

I considered requiring that the finished board equal the written one cell by cell, but that would be too strict. A level may have another arrangement that also holds, and then the puzzle rightly wins before the loop reaches the last cell. So the final check is `IsSolved`, not a comparison with the file. For the same reason I do not set a minimum number of drags from the number of misplaced cells.

Two seeds are few for the claim that the solution is hidden, so I add a case that opens each of the four levels with seeds 1 to 10. It needs no drags. It checks that the game is running, that the board is not solved, and that at least one cell holds a pipe with other sides than the level writes. It also checks that cells of type 1 keep their written pipe, since only movable pipes take part in the shuffle. The seeds are fixed, so the result is repeatable.

Counting misplaced cells needs a small helper. `CMoveWaterRule` has `MisplacedFrom`, but the dealing itself relies on that count, so using it here would let the rule vouch for itself. The helper reads the slots and compares them through the existing `SidesOf` overloads. It skips cells of type below 0 and counts an absent pipe as misplaced, so it never dereferences an empty pointer. It indexes 25 items, which is safe once the built-in fallback is ruled out, because a level with fewer items is refused.

The same helper sharpens the first test, which puts the pipes back in the order of `GetPipes` and then asks only whether the board is solved. Requiring 0 misplaced cells there confirms that each pipe really returned to its own cell. That loop also reads `GetPipes()[next++]` before anything compares `next` with the size, so a core with too few pipes would be read past its end. An `ASSERT_LT` ahead of the access turns that into an ordinary failure, and the equality check after the loop still catches a surplus.

Finally, the comment at the top calls level 0 a short run of one colour, while the colour check for level 0 expects the set 0, 1, 2, 3 and at least one outlet. I bring the comment in line with the check and mention the hidden opening. The work is confined to the tests, so nothing changes for a player. What still has to be confirmed by running them is that all ten seeds open unsolved on every level, which the repeated dealing makes very probable.

@@ -1,7 +1,8 @@
 // The shipped move-water levels: each reads without a complaint and is solved as written
-// (the puzzle's shuffle hides it); level 0 is a short run of one colour with an outlet and
-// level 3 uses all four colours, bolted pipes and cells without a place. For several seeds,
-// the shuffle is undone by drags through the real core on the real art, which wins.
+// (the puzzle's shuffle hides it); level 0 uses all four colours and an outlet, level 3 all
+// four colours, bolted pipes and cells without a place. For several seeds, a level opens
+// unsolved, and the shuffle is undone by drags through the real core on the real art: each
+// drag swaps two pipes, and the one that solves the board wins.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 
 std::vector<int> SidesOf(const CMoveWaterItemData& item) { return {item.m, item.m + 6}; }
 
+// The cells that do not hold a pipe with the sides the level writes there (cells without a
+// place left out), read from the slots themselves.
+int MisplacedCells(const CMoveWaterCore& core, const CMoveWaterData& data) {
+    int misplaced = 0;
+    for (size_t k = 0; k < 25; ++k) {
+        if (data.items[k]->t < 0) continue;
+        const MoveWaterPipePtr pipe = core.GetSlot(1 + int(k) / 5, 1 + int(k) % 5)->GetPipe();
+        if (!pipe || SidesOf(*pipe) != SidesOf(*data.items[k])) ++misplaced;
+    }
+    return misplaced;
+}
+
 }  // namespace
 
 TEST_F(ShippedMoveWaterLevels, AreSolvedAsWritten) {
@@ -53,9 +66,11 @@
         size_t next = 0;
         for (size_t k = 0; k < 25; ++k) {
             if (data.items[k]->t < 0) continue;
+            ASSERT_LT(next, core->GetPipes().size()) << "no pipe for item " << k;
             core->GetSlot(1 + int(k) / 5, 1 + int(k) % 5)->SetPipe(core->GetPipes()[next++]);
         }
         ASSERT_EQ(next, core->GetPipes().size());
+        EXPECT_EQ(MisplacedCells(*core, data), 0);
         EXPECT_TRUE(core->IsSolved());
 
         std::set<int> colours;
@@ -82,6 +97,29 @@
     }
 }
 
+TEST_F(ShippedMoveWaterLevels, OpenWithTheSolutionHidden) {
+    for (int level = 0; level <= 3; ++level) {
+        testing::internal::CaptureStdout();
+        const CMoveWaterData data(level);
+        testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(data.builtIn) << "level " << level;
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
+            auto core = Open(level, seed);
+            EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Running);
+            EXPECT_FALSE(core->IsSolved());
+            EXPECT_GT(MisplacedCells(*core, data), 0);
+            // The bolted pipes stay where the level writes them.
+            for (size_t k = 0; k < 25; ++k) {
+                if (data.items[k]->t != 1) continue;
+                const MoveWaterPipePtr pipe = core->GetSlot(1 + int(k) / 5, 1 + int(k) % 5)->GetPipe();
+                ASSERT_TRUE(pipe != nullptr) << "item " << k;
+                EXPECT_EQ(SidesOf(*pipe), SidesOf(*data.items[k])) << "item " << k;
+            }
+        }
+    }
+}
+
 TEST_F(ShippedMoveWaterLevels, UndoingTheShuffleByDragsWins) {
     for (int level = 0; level <= 3; ++level) {
         for (uint32_t seed : {3u, 41u}) {
@@ -89,8 +127,11 @@
             testing::internal::CaptureStdout();
             const CMoveWaterData data(level);
             testing::internal::GetCapturedStdout();
+            // The blank built-in level would be solved without a drag.
+            ASSERT_FALSE(data.builtIn);
             auto core = Open(level, seed);
             ASSERT_EQ(core->GetOutcomeState(), CMiniGameCore::Running);
+            ASSERT_FALSE(core->IsSolved()) << "the shuffle left the board solved";
             int drags = 0;
             // Cell by cell in column order: fetch a movable pipe with the cell's own sides from a
             // later cell.
@@ -103,15 +144,23 @@
                     const int fx = 1 + j / 5, fy = 1 + j % 5;
                     const auto& slot = core->GetSlot(fx, fy);
                     if (slot->GetType() != 0 || SidesOf(*slot->GetPipe()) != SidesOf(item)) continue;
+                    const MoveWaterPipePtr fetched = slot->GetPipe();
+                    const MoveWaterPipePtr displaced = core->GetSlot(x, y)->GetPipe();
                     Drag(*core, fx, fy, At(*core, x, y));
                     Run(*core, 0.3f);
                     ++drags;
+                    // The two pipes changed places, and the game is won just when the board holds.
+                    SCOPED_TRACE(testing::Message() << "drag " << fx << ", " << fy << " to " << x << ", " << y);
+                    ASSERT_EQ(core->GetSlot(x, y)->GetPipe().get(), fetched.get());
+                    ASSERT_EQ(slot->GetPipe().get(), displaced.get());
+                    ASSERT_EQ(core->GetOutcomeState() == CMiniGameCore::Won, core->IsSolved());
                     found = true;
                 }
                 ASSERT_TRUE(found) << "no pipe for cell " << x << ", " << y;
             }
-            // A shuffle that moved nothing is won at the first put-down.
-            if (drags == 0) Drag(*core, 2, 3, At(*core, 2, 3) + glm::vec2(200.0f, 0.0f));
+            // The win is the drags' doing, and the board it came with holds.
+            EXPECT_GT(drags, 0);
+            EXPECT_TRUE(core->IsSolved());
             EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Won);
             EXPECT_EQ(std::count(core->sounds.begin(), core->sounds.end(), "move_water_complete"), 1);
         }
